The start-up tests cover defining the five play keys only when options.dat is absent. A player whose options.dat exists but holds zero for every key gets the same message about undefined keys, yet no test defines keys from there. The existing test also stops at the written record, so nothing shows that the next start uses those keys and no longer asks for them. Cover both starting points, each through to a second start of the game in the same folder. Otherwise, a player could be asked for the keys again at every launch without any test failing.

The test touchesDefiniesEnsuiteEcrites removes options.dat, starts the window, answers the start-up boxes, types Z, S, Q, D and space into the key redefinition dialog, closes the window and reads the record back with LitOptions. That is one way of having no keys. The other is a record that exists with Haut, Bas, Gauche, Droite and Change all at 0, which touchesNulles sets up. touchesNulles compares the file with its earlier bytes, so it pins down the run in which the player does nothing, and not the one in which the player follows the message.

These two starting points probably take different paths in the window. With no file, reading fails and a first box reports it before the message about the keys. With a zero record, reading succeeds and only that message comes. The decision whether to write at exit could therefore go wrong for one and not for the other. A rule such as "leave the file alone if its keys were zero when it was read" would satisfy touchesNulles and still lose the keys that the player has just chosen.

I make the existing test data-driven instead of copying it. The actions and the expected keys are the same in both cases. Only the file at the start and the number of boxes differ, so a _data slot with two columns says exactly that, and a failure names its row. A second function would repeat the dialog answer and the record comparison for no gain. The zero record is then needed in two tests, so its three lines move from touchesNulles into a small helper in the anonymous namespace. The helper sets the same fields to the same values, sound effects at 1 included, so touchesNulles writes the file it writes today.

The second gap is the next launch. A correct record on disk is only half of what the player needs, because the game must also read it back as its keys. I therefore start a second window on the same folder and check that Touches() gives the keys typed before, and that the message about undefined keys does not come. The first window is held in a unique_ptr and destroyed after its close, so that the second start does not share the process with a leftover window and its audio or timers.

Take the row with the zero record. Under the present lines this input never reaches the redefinition dialog: touchesNulles has 0, 0, 0, 0, 0 on disk before and after. Under the new lines the run shows one box, the five keys are typed, and the record must read 90, 83, 81, 68, 32, the codes of 'Z', 'S', 'Q', 'D' and space. The second window must then hold the same five values.

Take the row without a file. Today the test waits for two boxes but ignores what BoitesAuDemarrage returns, and it ends once the record matches. Under the new lines the count must be exactly 2, the same record is required, and the second start is checked as well. The count matters here because a start with fewer boxes would mean that the row is not exercising the situation it names.

For the second start I pass 0 as the number of boxes to wait for. The helper's wait is then satisfied at once, and its extra 200 ms still collects and answers any box that appears. I look for the text TexteSansTouches among those boxes rather than requiring that there be none, since the subject is the message about the keys and an unrelated box should not fail this test. A very late message could slip past those 200 ms, but the comparison of Touches() does not depend on that: if the keys were not read back, it fails anyway.

The expected keys become one constant, compared first with the record and then with the second window, so the two checks cannot drift apart. The comment at the top of the file lists what these tests promise about a game without keys, so it gains the next start too. Nothing in the program itself has to change. I expect both rows to pass as it stands, and running them will confirm it.

@@ -1,5 +1,6 @@
 // The start-up on a large screen: the window shows first and what start-up has to say comes over
-// it, centred; a game without keys says how to define them and never writes a record of zeros;
+// it, centred; a game without keys says how to define them, never writes a record of zeros, and
+// has its keys at the next start once they are defined;
 // the parts built after the window (its graphics, the editor) are there when first needed.
 #include "../editor/SessionEditeur.h"
 #include "Controles.h"
@@ -57,6 +58,13 @@
     "Les touches de jeu ne sont pas définies. Choisissez-les dans le menu Options, "
     "« Redéfinition des touches » (Ctrl+R).";
 
+// Writes an options.dat that can be read but defines no key; its sound effects are on.
+void EcritOptionsSansTouches(DossierJeu& d) {
+    d.options.Haut = d.options.Bas = d.options.Gauche = d.options.Droite = d.options.Change = 0;
+    d.options.EffetsSonores = 1;
+    EcritOptions(d.chemin(), d.options);
+}
+
 } // namespace
 
 class TestDemarrage : public QObject {
@@ -102,30 +110,48 @@
         f.close();
     }
 
-    // Keys defined during that run are written at exit.
+    // Keys defined during a run that began without any are written at exit, whether options.dat
+    // was absent or held only zeros for them, and the next start has them.
+    void touchesDefiniesEnsuiteEcrites_data() {
+        QTest::addColumn<bool>("fichier"); // options.dat is there, its keys all zero
+        QTest::addColumn<int>("nombre");   // the boxes of the first start
+        QTest::newRow("options.dat absent") << false << 2;
+        QTest::newRow("touches nulles") << true << 1;
+    }
     void touchesDefiniesEnsuiteEcrites() {
-        DossierJeu d;
-        std::filesystem::remove(d.chemin() / "options.dat");
-        TMainForm f(d.qchemin(), DelaisDeTest());
-        BoitesAuDemarrage(f, 2);
+        QFETCH(bool, fichier);
+        QFETCH(int, nombre);
+        DossierJeu d;
+        if (fichier)
+            EcritOptionsSansTouches(d);
+        else
+            std::filesystem::remove(d.chemin() / "options.dat");
+        auto f = std::make_unique<TMainForm>(d.qchemin(), DelaisDeTest());
+        QCOMPARE(BoitesAuDemarrage(*f, std::size_t(nombre)).size(), std::size_t(nombre));
         QuandDialogue([](QWidget* w) {
             for (Qt::Key k : {Qt::Key_Z, Qt::Key_S, Qt::Key_Q, Qt::Key_D, Qt::Key_Space})
                 QTest::keyClick(w, k);
         });
-        f.findChild<QAction*>("RedefTouchesM")->trigger();
-        f.close();
+        f->findChild<QAction*>("RedefTouchesM")->trigger();
+        f->close();
+        f.reset();
+        const TTouches definies{'Z', 'S', 'Q', 'D', ' '};
         const TOptions o = LitOptions(d.chemin());
-        QCOMPARE((TTouches{o.Haut, o.Bas, o.Gauche, o.Droite, o.Change}),
-                 (TTouches{'Z', 'S', 'Q', 'D', ' '}));
+        QCOMPARE((TTouches{o.Haut, o.Bas, o.Gauche, o.Droite, o.Change}), definies);
+        // The next start: the window has the keys, and does not ask for them again.
+        TMainForm suivante(d.qchemin(), DelaisDeTest());
+        const auto boites = BoitesAuDemarrage(suivante, 0);
+        QVERIFY(std::ranges::none_of(
+            boites, [](const Boite& b) { return b.texte == TexteSansTouches; }));
+        QCOMPARE(suivante.Touches(), definies);
+        suivante.close();
     }
 
     // A record whose keys are all zero (as an older game wrote it): no error, but the word on the
     // keys; the file is left as it is.
     void touchesNulles() {
         DossierJeu d;
-        d.options.Haut = d.options.Bas = d.options.Gauche = d.options.Droite = d.options.Change = 0;
-        d.options.EffetsSonores = 1;
-        EcritOptions(d.chemin(), d.options);
+        EcritOptionsSansTouches(d);
         const auto avant = d.lit("options.dat");
         TMainForm f(d.qchemin(), DelaisDeTest());
         const auto boites = BoitesAuDemarrage(f, 1);
